The cases that vary the handle, the user name or the interface name check just one or two words of pppd's argument list, found by position or by searching, plus a word count for user names. A wrong word elsewhere can pass, and a good interface name that is refused by mistake makes the test read outside an empty list. These cases should check the whole list, and a refused name should be shown to clear earlier content. Also wanted are more handle sizes, a NUL at either end of a user name, and each ASCII byte in an interface name.

The job of this test file is to pin down the exact words that `BuildPppdArguments` produces. `Head` and `Tail` return fixed lists for one particular dial, with "korvanel-7", "ADSL001" and "nic-enp0s25" written into them. They therefore cannot describe the list for a dial with another handle, user name or interface name, and the cases that vary those three fields fall back on picking single words out of the result.

The handle case looks at `argv[16]` and `argv[18]`. The user name case searches for the first "user", compares the word after it and then counts the words. The interface case looks at `argv[argv.size() - 5]`. In all three, a wrong word at some other place goes unnoticed as long as the inspected words are right. The word count in the user name case catches a dropped or split word, but not a replaced one.

The interface case has a second weakness. It compares the error with a non-fatal `EXPECT_EQ` and then indexes the list whenever the name is supposed to be plain. Suppose "eth0" were refused by mistake and the list came back empty. `argv.size() - 5` would then wrap around to 18446744073709551611 on a 64-bit build, and the test would read far outside the vector. A regression should give a readable failure there, not undefined behaviour.

The third weakness is in the refusals of interface names. `argv` is empty before the call, so `EXPECT_TRUE(argv.empty())` also holds if the function never touches the list. The user name case with a NUL starts from a list holding "stale", which is the stronger way to check this. The header promises an error "and nothing", so a list that already has content is the right starting point for interface names too.

The root of the positional lookups is that the expected lists know only one dial, so that is where I start. `Head` and `Tail` take a `DialLine` and fill in the link name, the user name and the "nic-" word from it. The parameter defaults to `Line()`, so a call without an argument still describes the valid dial with handle 7, "ADSL001" and "enp0s25". `Join` keeps its job of placing the route words between the two halves.

I considered keeping the lookups and only guarding them with a size check. That would cure the bad read, but it would leave most of the list unchecked and keep 16, 18 and 5 as numbers that somebody has to recount whenever an option is added. A search by option name, as `IndexOfUser` does it, has the same blind spot. Comparing whole lists removes both problems, and gtest prints both lists when they differ.

Two small helpers then cover the two possible outcomes. `ExpectWords` demands success and the complete list with "nodefaultroute" as the route word, which is right for `Line()` because its options are 0. `ExpectRefused` demands a given error and an empty list. Both begin with "stale" in `argv`, so each use also shows that earlier content is replaced. Neither indexes the vector, so a wrong result cannot turn into a bad read.

There is a trap in deriving the expected link name from the handle, because a test that computes its expectation can repeat the mistake it is meant to find. `LinkName` uses `std::to_string` on a `ras::HRASCONN`, which is unsigned and 64 bits wide. The handle case compares `LinkName` with a literal before it compares the list, so the literal "korvanel-18446744073709551614" stays in force and now backs both places where the name appears.

One handle value is also thin coverage for a number. I add 1, the values on either side of the 32-bit boundary, 4294967295 and 4294967296, and 2^63, which is the first value that a signed 64-bit number cannot hold. A handle cut to 32 bits would turn 4294967296 into 0, and a signed conversion would put a minus sign into the name for 2^63. I leave out handle 0, since it means "no connection" and nothing says what the function does with it.

For the user name "nodetach", the present lines find "user", check that the next word is "nodetach" and check that there are 33 words. The new lines expect the same name in the same place and also compare the other 32 words. I add "user" and "defaultroute" as names, because they equal words with a meaning of their own in this list. With the name "user" the list holds that word twice in a row, which a full comparison handles without any thought about which one a search would find.

The refusal of a user name with a NUL is checked for a NUL in the middle only. The header refuses any user name holding a NUL, so the first and the last byte belong in the test, and so does a name that is nothing but a NUL. The explicit lengths matter: "ADSL001" followed by a NUL is 8 bytes, and without the length the constructor would stop at the NUL and produce a perfectly valid name.

Interface names get a sweep in addition to the hand-picked ones. The contract in the header is 1 to 15 bytes, neither "." nor "..", and no '/', ':', blank or control character. For ASCII this settles each byte: 92 of the 128 are allowed, and 36 are not. I put each byte before, inside and after "eth0", which gives 384 names of 5 bytes, well under the length limit. For example, '%' gives "eth%0", which must be plain and end up as "nic-eth%0", while 0x1F gives a name that must be refused with 608. Bytes above 0x7F stay out, because the contract does not clearly say whether some of them count as control characters.

`ExpectInterface` joins the check of `IsPlainInterfaceName` with the check of the built list, so the table and the sweep judge a name in the same way. It also keeps the distinction that a bad interface name means a missing device, not an invalid parameter. Since these helpers run in loops, each loop or helper sets a `SCOPED_TRACE`. For names I use `PrintToString`, which escapes control bytes, so a failing name can be read in the output.

What remains is to keep the text honest. The comments on `Head` and `Tail` mention the index lookups and the fifth word from the end, and neither is true afterwards. The introduction should say that the expected words follow the dial. With `IndexOfUser` gone, `std::find` is no longer needed, so `<algorithm>` can go too. The new expectations rest on the header's contract and on words that these tests already demand, so the function itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact words that BuildPppdArguments produces for a DialLine, without starting a
- * process. Line supplies a valid dial, and Head and Tail hold the words expected before and after
- * the route words, so a case only has to change one field and name the part that differs. The rest
+ * process. Line supplies a valid dial, and Head and Tail build the words expected before and after
+ * the route words for it or for a changed copy, so a case only has to change one field. The rest
  * covers what must be refused: unsuitable passwords, user names and interface names, each of which
  * leaves the argument list empty. Lists that start with "stale" show that earlier content is
  * replaced and not appended to.
@@ -11,7 +11,6 @@
 #include "platform/codepage/Codepage.h"
 #include "tests/support/GbkBytes.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pppd;
@@ -33,10 +32,15 @@
     return line;
 }
 
-// The order counts, since whole lists are compared and the link name is also looked up at index 16
-// and 18. 1492 is the Ethernet payload of 1500 less the 8 bytes of PPPoE headers, and three
+std::string LinkName(ras::HRASCONN handle)
+{
+    return "korvanel-" + std::to_string(handle);
+}
+
+// The order counts, since whole lists are compared. Only the link name and the user name depend on
+// the line. 1492 is the Ethernet payload of 1500 less the 8 bytes of PPPoE headers, and three
 // unanswered echoes 10 seconds apart end a dead line.
-Words Head()
+Words Head(const DialLine& line = Line())
 {
     return {"nodetach",   "noauth",
             "nopersist",  "maxfail",
@@ -46,14 +50,14 @@
             "3",          "mtu",
             "1492",       "mru",
             "1492",       "linkname",
-            "korvanel-7", "ipparam",
-            "korvanel-7", "user",
-            "ADSL001"};
+            LinkName(line.handle), "ipparam",
+            LinkName(line.handle), "user",
+            line.userName};
 }
 
 // Only the number of the password's descriptor appears here, not the password. The "nic-" word is
-// fifth from the end, which the interface test relies on.
-Words Tail()
+// the one that depends on the line.
+Words Tail(const DialLine& line = Line())
 {
     return {"plugin",
             "passwordfd.so",
@@ -61,7 +65,7 @@
             "3",
             "plugin",
             "rp-pppoe.so",
-            "nic-enp0s25",
+            "nic-" + line.interfaceName,
             "pppoe-padi-timeout",
             "2",
             "pppoe-padi-attempts",
@@ -75,11 +79,33 @@
     return head;
 }
 
-// Finds the first "user", which is the option itself because it precedes its value. Without one
-// the result is argv.size(), which the caller's bounds check catches.
-std::size_t IndexOfUser(const Words& argv)
-{
-    return static_cast<std::size_t>(std::find(argv.begin(), argv.end(), "user") - argv.begin());
+// For a line without the default gateway option: success and the whole list.
+void ExpectWords(const DialLine& line)
+{
+    Words argv{"stale"};
+    EXPECT_EQ(BuildPppdArguments(line, argv), ras::kSuccess);
+    EXPECT_EQ(argv, Join(Head(line), {"nodefaultroute"}, Tail(line)));
+}
+
+void ExpectRefused(const DialLine& line, std::uint32_t error)
+{
+    Words argv{"stale"};
+    EXPECT_EQ(BuildPppdArguments(line, argv), error);
+    EXPECT_TRUE(argv.empty());
+}
+
+// A bad name is reported as a missing device, not as the invalid parameter that a bad user name or
+// password gives.
+void ExpectInterface(const std::string& name, bool plain)
+{
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(IsPlainInterfaceName(name), plain);
+    DialLine line = Line();
+    line.interfaceName = name;
+    if (plain)
+        ExpectWords(line);
+    else
+        ExpectRefused(line, ras::kErrorDeviceDoesNotExist);
 }
 
 } // namespace
@@ -112,14 +138,28 @@
 
 TEST(PppdCommandLine, LinkAndIpparamNameTheHandleInDecimal)
 {
-    DialLine line = Line();
-    // 2^64 - 2 does not fit a signed 64-bit number, so formatting the handle as signed would show
-    // up here as a negative value.
-    line.handle = ~ras::HRASCONN{0} - 1;
-    Words argv;
-    ASSERT_EQ(BuildPppdArguments(line, argv), ras::kSuccess);
-    EXPECT_EQ(argv[16], "korvanel-18446744073709551614");
-    EXPECT_EQ(argv[18], "korvanel-18446744073709551614");
+    struct Case
+    {
+        ras::HRASCONN handle;
+        std::string name;
+    };
+    // 2^32 shows a handle cut to 32 bits. 2^63 and 2^64 - 2 do not fit a signed 64-bit number, so
+    // formatting the handle as signed would show up here as a negative value.
+    const Case cases[] = {
+        {1, "korvanel-1"},
+        {(ras::HRASCONN{1} << 32) - 1, "korvanel-4294967295"},
+        {ras::HRASCONN{1} << 32, "korvanel-4294967296"},
+        {ras::HRASCONN{1} << 63, "korvanel-9223372036854775808"},
+        {~ras::HRASCONN{0} - 1, "korvanel-18446744073709551614"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected list takes the name from LinkName, so that is held to the literal first.
+        EXPECT_EQ(LinkName(c.handle), c.name);
+        DialLine line = Line();
+        line.handle = c.handle;
+        ExpectWords(line);
+    }
 }
 
 TEST(PppdCommandLine, UserNameIsOneWordWhateverItHolds)
@@ -128,22 +168,12 @@
     // equals an option word stays a value, and an empty name still takes up its word.
     for (const std::string& user :
          {std::string("ADSL 001"), std::string("#ADSL001"), std::string("a#b c"),
-          std::string(" lead and trail "), "张三 #1"_gbk, std::string("nodetach"), std::string()}) {
-        Words argv;
-        ASSERT_EQ(BuildPppdArguments(
-                      [&] {
-                          DialLine line = Line();
-                          line.userName = user;
-                          return line;
-                      }(),
-                      argv),
-                  ras::kSuccess);
-        const std::size_t at = IndexOfUser(argv);
-        ASSERT_LT(at + 1, argv.size());
-        EXPECT_EQ(argv[at + 1], user);
-        // 21 words of Head, one route word and 11 of Tail make 33; a split or dropped name would
-        // change the count.
-        EXPECT_EQ(argv.size(), Head().size() + 1 + Tail().size()) << user;
+          std::string(" lead and trail "), "张三 #1"_gbk, std::string("nodetach"),
+          std::string("user"), std::string("defaultroute"), std::string()}) {
+        SCOPED_TRACE(::testing::PrintToString(user));
+        DialLine line = Line();
+        line.userName = user;
+        ExpectWords(line);
     }
 }
 
@@ -183,13 +213,16 @@
 
 TEST(PppdCommandLine, UserNameWithNulIsRefused)
 {
-    DialLine line = Line();
-    // Length 9 counts the NUL in the middle. As an argument the name would end there and log in as
-    // "ADSL".
-    line.userName = std::string("ADSL\0root", 9);
-    Words argv{"stale"};
-    EXPECT_EQ(BuildPppdArguments(line, argv), ras::kErrorInvalidParameter);
-    EXPECT_TRUE(argv.empty());
+    // The lengths count the NUL, wherever it stands. As an argument the name would end there, and
+    // the first one would log in as "ADSL".
+    for (const std::string& user :
+         {std::string("ADSL\0root", 9), std::string("\0ADSL001", 8), std::string("ADSL001\0", 8),
+          std::string(1, '\0')}) {
+        SCOPED_TRACE(::testing::PrintToString(user));
+        DialLine line = Line();
+        line.userName = user;
+        ExpectRefused(line, ras::kErrorInvalidParameter);
+    }
 }
 
 TEST(PppdCommandLine, InterfaceMustBeAPlainInterfaceName)
@@ -220,17 +253,19 @@
         {"eth\x7f", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsPlainInterfaceName(c.name), c.plain) << '"' << c.name << '"';
-        DialLine line = Line();
-        line.interfaceName = c.name;
-        Words argv;
-        const std::uint32_t error = BuildPppdArguments(line, argv);
-        // A bad name is reported as a missing device, not as the invalid parameter that a bad user
-        // name or password gives.
-        EXPECT_EQ(error, c.plain ? ras::kSuccess : ras::kErrorDeviceDoesNotExist) << c.name;
-        if (c.plain)
-            EXPECT_EQ(argv[argv.size() - 5], "nic-" + c.name);
-        else
-            EXPECT_TRUE(argv.empty());
-    }
-}
+        ExpectInterface(c.name, c.plain);
+    }
+}
+
+TEST(PppdCommandLine, InterfaceNameIsJudgedByEachAsciiByte)
+{
+    // Each byte stands before, inside and after a good name. Blanks and control characters are all
+    // at or below ' ', except for 0x7F.
+    for (int code = 0; code <= 0x7F; ++code) {
+        const bool plain = code > ' ' && code < 0x7F && code != '/' && code != ':';
+        const std::string byte(1, static_cast<char>(code));
+        ExpectInterface(byte + "eth0", plain);
+        ExpectInterface("eth" + byte + "0", plain);
+        ExpectInterface("eth0" + byte, plain);
+    }
+}
